Loop Cut gives no explanation when it does nothing. Starting it in Vertex or Mesh mode, or without a selected mesh, has no visible effect, and a click that finds no ring, or whose mesh is no longer selected, just ends the cut. In these cases the status bar should say why, and an earlier message should clear once a cut starts. Starting while another gesture, transform, cut or bevel is in progress should stay silent. A cut refused for making too many triangles should also leave the selected edges alone, because the mesh has not changed.

The guard at the top of `startLoopCut` puts two different situations into one silent `return`. One is that the editor is busy: a gesture is held, a transform runs, or a loop cut or bevel is already in progress. The other is that the command cannot work here at all, because the mode is neither Edge nor Polygon or because `selectedMesh()` is null. In the second situation the user has asked for something and gets no answer, so the command looks broken.

The end of the cut has the same weakness. `confirmLoopCut` tests three things together: no cut, no ring, or a mesh that is not the selected one. It then calls `cancelLoopCut()` and returns. For a user who clicks where no ring was picked, the cut simply disappears. This is probably common on triangulated meshes, since a ring most likely needs four-sided faces to run through, though I am inferring that from the idea of a ring and not from the code that walks it.

The editor already has a channel for this. `commandMessage` is documented as what a command on the selection tells the status bar: why it refused and changed nothing, or an empty string once an earlier refusal is out of date. The bevel is documented as refusing through it too. Using the same signal means I need no new interface, and whatever listens to it should pick up the loop cut's messages without changes, although how the status bar shows them still has to be checked.

I put the reasons into two small functions in an anonymous namespace. `loopCutStartRefusal` takes the mode and the mesh, and `loopCutCommitRefusal` takes the cut, its mesh and the selected mesh. Each returns the text, or an empty string when there is nothing to refuse. The alternative is to emit a literal inside each branch of the two members, but that scatters the wording and needs a separate emission to clear an old message. With a returned string, the result at the start is both the answer to the user and the condition for going on.

In `startLoopCut` the busy check comes first and stays silent. A second press of the key during a running cut is not a refusal worth explaining, and a message then could compete with whatever the running operation shows. After that check, the refusal is emitted whether or not it is empty. An empty string on a successful start replaces a leftover "Loop Cut works in Edge and Polygon mode" as soon as the user has switched mode and tried again.

As an example, take `mode_` equal to `Mode::Vertex` with a mesh selected and nothing in progress. Under the present lines the first clause of the condition is true and the function returns with no signal at all. Under the new lines the busy check passes, the refusal is "Loop Cut works in Edge and Polygon mode", it is emitted once, and the function returns before `makeRecent(view)`. No cut starts in either case. With `Mode::Edge` and a mesh, the refusal is empty, so the emission clears the message and the code goes on to `makeRecent(view)` as it does now.

When several reasons hold, the order decides which one the user reads. At the start I check the mode before the mesh, so Mesh mode with nothing selected reports the mode. At the click I check the mesh before the ring, because a cut whose mesh is no longer selected could not be committed even with a good ring. The comparison `mesh != selected` keeps the meaning of the present one.

On the click, the order of the calls matters as well. The refusal has to be computed while `loopCut_` still exists, because `hasRing()` is asked of it, but the message should come after `cancelLoopCut()`. The editor's header says that a cancelled operation ends with a refresh, and the status bar probably shows the running cut's own status until then. If the message went out first, it could be hidden or overwritten. So I keep the string in a local, cancel, and then emit it. With no cut at all the function now simply returns, which amounts to the same thing, since cancelling without a cut has nothing to do.

There is a third way for a click to cut nothing, and it needs different treatment. `applyModifier()` is documented to do nothing when the result could exceed `kMaxTriangles`, which is 4,000,000. The present code still runs `selection_.edges.clear()` after it, on the assumption that the split edges are gone. When the commit is refused no edge was split, so the user loses a selection that is still valid on an unchanged mesh.

I detect that case by comparing the model's `committed()` layer with `before.committed` right after `applyModifier()`. The result is stored in `wasCut`, and the edges are cleared only when it is true. Suppose two edges are selected and the cut would take the mesh past the limit. Today the mesh stays as it was and the edge selection ends up empty. With the check, the layer pointers are equal, `wasCut` is false, and both edges stay selected. The comparison has to come before `recordCommit(std::move(before))`, because the layer is moved from there.

I do not send a `commandMessage` for that refusal. The editor has a separate signal, `editRefused`, which `refresh()` emits when the model refused a preview or a commit, and a second text about the same event would only repeat it. I also leave the call to `recordCommit` unconditional, since it is documented to record only when the committed layer changed, so a refused cut should still add no undo step.

Tests should pin down the messages through a subscriber on `commandMessage`. Vertex mode, Mesh mode and a missing mesh each give one non-empty message and leave `isLoopCutting()` false, while a valid start gives an empty one. A start during a running cut emits nothing. A press and release with no ring ends the cut, leaves the committed layer as it was and reports the missing ring. For the size limit, a mesh close to `kMaxTriangles` with selected edges should keep those edges after the refused click, and an ordinary cut should still clear them.

@@ -1,18 +1,56 @@
 // The loop cut the keyboard starts: the pointer picks the ring, the wheel and digits set the
-// cuts, a drag slides them, a click commits and Escape or a right click drops it.
+// cuts, a drag slides them, a click commits and Escape or a right click drops it. A start in the
+// wrong mode or without a mesh, and a click with nothing to cut, tell the status bar why.
 
 #include "editor/editor.h"
 
 #include "tools/loop_cut.h"
 
+#include <string>
 #include <utility>
 
 namespace tessel {
 
+namespace {
+
+// Why a loop cut cannot start in `mode` on `mesh` (the selected one, or null), for the status
+// bar; empty when it can.
+std::string loopCutStartRefusal(Editor::Mode mode, const MeshPtr& mesh) {
+    if (mode != Editor::Mode::Edge && mode != Editor::Mode::Polygon) {
+        return "Loop Cut works in Edge and Polygon mode";
+    }
+    if (!mesh) {
+        return "Loop Cut needs a selected mesh";
+    }
+    return {};
+}
+
+// Why a click cannot commit `cut`, which previews on `mesh` while `selected` is the selected
+// mesh, for the status bar; empty when it can.
+std::string loopCutCommitRefusal(const LoopCutTool& cut, const MeshPtr& mesh,
+                                 const MeshPtr& selected) {
+    // The mesh comes first: without it even a good ring could not be cut.
+    if (mesh != selected) {
+        return "Loop Cut dropped: its mesh is no longer selected";
+    }
+    if (!cut.hasRing()) {
+        return "Loop Cut dropped: no edge ring was picked";
+    }
+    return {};
+}
+
+} // namespace
+
 void Editor::startLoopCut(Viewport& view, Vec2 position) {
     const MeshPtr mesh = selectedMesh();
-    if ((mode_ != Mode::Edge && mode_ != Mode::Polygon) || gestureHeld_ || isTransforming() ||
-        loopCut_ || bevel_ || !mesh) {
+    // Something else is in progress: the key is ignored, and says nothing over it.
+    if (gestureHeld_ || isTransforming() || loopCut_ || bevel_) {
+        return;
+    }
+    // Empty when the cut starts, which clears the message of an earlier refusal.
+    const std::string refusal = loopCutStartRefusal(mode_, mesh);
+    commandMessage.emit(refusal);
+    if (!refusal.empty()) {
         return;
     }
     makeRecent(view);
@@ -47,10 +85,15 @@
 
 void Editor::confirmLoopCut() {
     const MeshPtr mesh = loopCutMesh_.lock();
+    if (!loopCut_) {
+        return;
+    }
     // A cut without a ring, or on a mesh that is no longer the selected one, is dropped instead of
-    // committed.
-    if (!loopCut_ || !loopCut_->hasRing() || mesh != selectedMesh()) {
+    // committed. The message follows the cancel, so that the running cut is gone when it shows.
+    const std::string refusal = loopCutCommitRefusal(*loopCut_, mesh, selectedMesh());
+    if (!refusal.empty()) {
         cancelLoopCut();
+        commandMessage.emit(refusal);
         return;
     }
     // The before state is taken ahead of applyModifier, so the recorded commit spans the layer
@@ -58,8 +101,13 @@
     BeforeCommit before = beforeCommit();
     before.toolName = "Loop Cut";
     mesh->model()->applyModifier();
-    // The split edges are gone; the faces and points keep their ids.
-    selection_.edges.clear();
+    // The model refuses a cut that could make too many triangles and keeps its layer; refresh
+    // reports that (editRefused), and the selected edges still exist.
+    const bool wasCut = mesh->model()->committed() != before.committed;
+    if (wasCut) {
+        // The split edges are gone; the faces and points keep their ids.
+        selection_.edges.clear();
+    }
     recordCommit(std::move(before));
     cancelLoopCut();
 }
